The checks for text that must come back untouched are too weak. The German phoneme case holds `[[p2'Zo]]`, which looks like nothing the rewriter would change, so it would probably pass even if brackets were ignored. French should have phoneme cases as well. The check for other languages tries one sentence without a date, and a failure does not say which language broke. Make these checks able to fail: bracketed times, dates, amounts, numbers, abbreviations and keys in German and French, and a wider set of written forms for the other languages, with the language named on failure. Existing checks stay.

The rewriter makes two promises about leaving text alone: phoneme input in `[[...]]` is not touched, and languages other than German and French get their text back as it was. I want the tests to fail when either promise breaks, and at the moment they are poor at that. The problem lies in the inputs the tests choose, so this is a matter of better cases and not of any change to `RewriteForEspeak`.

The phoneme case in the German table is `Sag [[p2'Zo]] am 3. März`, which expects `Sag [[p2'Zo]] am dritten März`. It proves that a date after the brackets is still rewritten. It says little about the brackets, because `p2'Zo` is not a telephone number, date, clock time, amount, abbreviation or telephone key. If the protection disappeared, the rules would most likely find nothing to change in there and the case would still pass. The French cases at the end of that table, such as `la hauteur 2 heures`, have no brackets in them either.

`OtherLanguagesAreLeftAlone` has a similar gap. Its one sentence, `Dr. 12,50 € # 0800 123 456 9h30`, covers an abbreviation, an amount, a key, a telephone number and a French clock time. It has no date, no time with a colon and no phoneme input, so a date rule that leaked into Italian would go unnoticed. The assertion also streams no message. Inside a loop over four languages, gtest prints the expression with the variable name `language`, not its value, so a failure does not tell me whether `it` or `nl` broke.

For brackets, the useful input is one where the same written form stands both inside and outside them. With `Sag [[14:05]] ab 14:05` the expected result is `Sag [[14:05]] ab 14 Uhr 5`. If the protection were lost, the first time would probably be rewritten too and the comparison would fail, whereas the old `p2'Zo` input would give the same string either way. The French counterpart is `Dites [[14:00]] à 14:00`, which should give `Dites [[14:00]] à quatorze heures`. I add pairs for a telephone key and an amount of money in both tables, because those are different kinds of rule and might handle brackets differently.

The mixed cases stay in the tables, since they need a written and a said form. For text that is entirely phoneme input, a pair would only repeat the same string, so a small helper, `ExpectLeftAlone`, takes a list of texts and expects each one back. It follows the shape of `ExpectRewrites`, including the message with the language and the text. A new test runs bracketed times, both date styles, an amount, a telephone number, an abbreviation and two keys through `de` and `fr-fr`. Using the same list for both is deliberate, because the promise about brackets does not depend on which language's forms are inside.

The other-languages test uses the same helper with more texts. The original sentence stays first, so nothing checked today is lost. Beside it come German dates, times and abbreviations, French dates, times and titles, pound and dollar amounts, and a bracketed time next to a plain one. For example, `am 12.03.2026 ab 14:05` must come back exactly as written for `it`, and if it does not, the message now starts with `it: `.

I considered running the whole German and French tables through the other languages instead. That would need the tables moved out of their tests, which is a lot of movement for little extra coverage, and a short list shows more plainly which forms matter.

I keep the expectations conservative. Outside the brackets I use ordinary amounts, keys and clock times in simple phrases, and inside them I rely only on the documented rule that phoneme input is left alone. I avoid unclosed or nested brackets, because nothing states what should happen there and a test should not settle that by accident. The existing `p2'Zo` case also stays, since it still pins a realistic phoneme string followed by an ordinal date.

@@ -11,6 +11,13 @@
   const char* written;
   const char* said;
 };
+
+// Each text must come back exactly as it was written.
+void ExpectLeftAlone(const char* language, const char* const* texts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(RewriteForEspeak(language, texts[i]), texts[i]) << language << ": " << texts[i];
+  }
+}
 
 void ExpectRewrites(const char* language, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -57,6 +64,10 @@
       {"Drnovsek und Nr5", "Drnovsek und Nr5"},
       {"am 35.13.2026", "am 35.13.2026"},
       {"Sag [[p2'Zo]] am 3. März", "Sag [[p2'Zo]] am dritten März"},
+      // phoneme input stays even where the same form beside it is rewritten
+      {"Sag [[14:05]] ab 14:05", "Sag [[14:05]] ab 14 Uhr 5"},
+      {"Drücken Sie # oder [[#]]", "Drücken Sie Raute oder [[#]]"},
+      {"kostet 12,50 € [[12,50 €]]", "kostet 12 Euro 50 [[12,50 €]]"},
   };
   ExpectRewrites("de", cases, std::size(cases));
 }
@@ -89,13 +100,43 @@
       {"Bonjour, comment allez-vous ?", "Bonjour, comment allez-vous ?"},
       {"Il est venu M.", "Il est venu M."},
       {"la hauteur 2 heures", "la hauteur 2 heures"},
+      // phoneme input stays even where the same form beside it is rewritten
+      {"Dites [[14:00]] à 14:00", "Dites [[14:00]] à quatorze heures"},
+      {"Tapez # puis [[*]]", "Tapez dièse puis [[*]]"},
+      {"12,50 € [[12,50 €]]", "12 euros 50 [[12,50 €]]"},
   };
   ExpectRewrites("fr-fr", cases, std::size(cases));
 }
 
+TEST(EspeakTextRewrite, PhonemeInputIsLeftAlone) {
+  // forms that the rules would rewrite outside the brackets
+  const char* const texts[] = {
+      "[[14:05]]",
+      "[[12.03.2026]]",
+      "[[12/03/2026]]",
+      "[[12,50 €]]",
+      "[[0800 123 456]]",
+      "[[Dr.]]",
+      "[[#]] [[*]]",
+  };
+  for (const char* language : {"de", "fr-fr"}) {
+    ExpectLeftAlone(language, texts, std::size(texts));
+  }
+}
+
 TEST(EspeakTextRewrite, OtherLanguagesAreLeftAlone) {
+  const char* const texts[] = {
+      "Dr. 12,50 € # 0800 123 456 9h30",
+      "am 12.03.2026 ab 14:05",
+      "am 3. März um 9.30 Uhr",
+      "z. B. Nr. 5 usw.",
+      "le 12/03/2026 à 21 h 05",
+      "M. Dupont et Mme Durand, n° 4",
+      "£21.50 *3 $3.20",
+      "[[14:05]] ab 14:05",
+  };
   for (const char* language : {"en-us", "it", "nl", "es"}) {
-    EXPECT_EQ(RewriteForEspeak(language, "Dr. 12,50 € # 0800 123 456 9h30"), "Dr. 12,50 € # 0800 123 456 9h30");
+    ExpectLeftAlone(language, texts, std::size(texts));
   }
 }
 
